When build_data_store refuses an identifier, a configuration or a reserved connection key, the caller gets a DatastoreValueError whose only detail is its message text. A settings form or a service that wants to know which rule failed, or which fields to mark, has to parse English sentences. These refusals should also carry machine-readable details in debug_info(): a stable reason, plus the refused identifier, type, fields or keys, and the valid types when the type is unknown. Error type, message texts and causes stay as they are, and values from the configuration must not be copied into the details.

The refusals in this code are all DatastoreValueError, and apart from the cause that two of them carry, they differ only in their message. A malformed identifier, an unknown type, a missing name, an invalid configuration and a reserved connection key give the same class, so a handler that wants to treat them differently has to search the sentence. That ties the handler to wording which is meant for people and which should be free to improve.

The error model already has a place for structured data. ErrorInit has an optional debug_info object between message and cause, and BaseError::debug_info() returns it, or an empty map when none was given. None of the five throws here fills it. The gap is therefore that the code knows exactly what it refused, turns that knowledge into text, and then drops the structure.

The configuration refusal loses the most. The loop joins each issue.loc with commas, and the type of each issue never reaches the new error directly. A missing field and an undeclared field look the same in the message. The cause still holds the ValidationError, but a caller has to rethrow an exception_ptr and catch a second class to reach it, which is awkward for something as ordinary as marking a form field.

I considered separate exception classes per refusal. They would have to be declared in a header, and the callers that catch DatastoreValueError gain little from five subclasses. I also considered putting a code into the message, but this changes texts that existing tests probably compare. Filling debug_info leaves the class, the message and the cause alone and only adds information where there was an empty map.

Each refusal gets a "reason" key with a short fixed text: malformed_id, unknown_type, missing_name, invalid_config or reserved_connection_keys. The other keys depend on the reason. I write the texts once as constants next to DEFAULT_IN_MEMORY_DATA_STORE_NAME, and I describe the layout in the comment at the top of the file, because readers of the error need one place that states which keys go with which reason.

The five throws should not each repeat the ErrorInit boilerplate, so one helper, refusal_error, takes the reason, the message, the details and an optional cause. It adds the reason to the details and returns the finished error. The call sites keep the throw keyword, so control flow stays obvious, in particular in the catch block whose comment relies on it always throwing. The two refusals that wrap another error pass std::current_exception() from inside their catch block, exactly as they do now.

Take the identifier "redis", which has no slash. Today it gives the message "Invalid data_store_id: 'redis'. Expected format '<data_store_type>/<name>'. Correct the value and retry." and an empty debug_info(). With the new lines the message is identical, and debug_info() holds data_store_id "redis" and reason "malformed_id". The identifier is the stripped text, the same one that the message quotes, so the two cannot disagree.

For "redsi/idx" the type text is "redsi", which matches no member. Today the list of valid types exists only as lines inside the message. Afterwards debug_info() holds data_store_type "redsi", a valid_types array with the text of every DataStoreType member in declaration order, and reason "unknown_type". A user interface can offer that array as choices without splitting the message at its dashes. The array comes from the same internal::enum_members call as the message, so a type added later appears in both.

For "redis/" the type is known and the name is empty. The details then hold data_store_type "redis" and reason "missing_name". The in-memory fallback one line above returns before this throw, so "in-memory/" is still accepted and never sees the helper.

For a configuration I decide deliberately what to leave out. Each entry of the issues array holds loc and type, but not the issue's msg. Validation texts may quote the value that was refused, and a configuration can contain nested credentials, for example those of an embedding invoker. Debug information is likely to end up in logs, so copying such text there would be a poor default. The cause still carries the full ValidationError for anyone who needs the wording. A misspelt key such as "conection" probably gives one entry with loc "conection" and type "extra_forbidden", since DataStoreConfig refuses undeclared keys.

One small difference between message and details is intended. The message writes "<root>" when an issue concerns the whole record, because an empty name would read badly in a sentence. The details keep the empty loc as the validation reports it. A program that maps locations to fields would otherwise have to know about a placeholder that exists only for display. The comment on issue_details and the file comment both state this.

For reserved connection keys, the loop that builds the comma-separated text also fills an array, so both have the same keys in the same order. Only key names go in, never the values that the caller supplied for them. This matches what the message already discloses.

Compatibility looks safe. Callers that read the message or catch DatastoreValueError see what they see today. The one visible difference is that debug_info() is no longer empty for these refusals. If some code serialises an error together with its debug information, for example around the eviction task that calls build_data_store, its output grows by these keys, and that still has to be checked. Errors from a credential normaliser, a store constructor or the registration are not built by this helper, so I state in the file comment that they pass unchanged.

A test should check, for each of the five refusals, the reason and the accompanying keys, and should compare the message with the present text in the same case. For the unknown type it should compare valid_types with the members of DataStoreType, and for both wrapped errors it should check that cause() is still set. For the configuration, one case with two bad fields should check that there is one entry per issue in the same order, and one case should use a refused value with a recognisable text and check that this text appears nowhere in the serialised debug information. A configuration that is not an object at all is a good way to check the empty loc next to "<root>" in the message.

@@ -7,6 +7,15 @@
  * register_configured_capabilities then adds the requested capabilities. The public
  * build_data_store binds the process-wide provider table and build_inference_em_invoker to the
  * detail overload.
+ *
+ * Every DatastoreValueError thrown in this file carries debug information besides its message. The
+ * key "reason" holds one of the REASON_ texts below, and the other keys depend on it:
+ *   malformed_id              data_store_id: the stripped identifier
+ *   unknown_type              data_store_type: the refused text; valid_types: array of type texts
+ *   missing_name              data_store_type: the type that needs a name
+ *   invalid_config            issues: array of {loc, type}; loc is "" for the whole record
+ *   reserved_connection_keys  keys: array of the refused key names
+ * Errors of a credential normaliser, a store constructor or the registration pass unchanged.
  */
 #include "tavlo_datastore/data_store/factory/build_data_store.hpp"
 
@@ -24,6 +33,46 @@
 
 // The name of an in-memory store whose identifier carries none.
 constexpr std::string_view DEFAULT_IN_MEMORY_DATA_STORE_NAME = "default";
+
+// The values of "reason" in the debug information. Callers may compare with these texts, so they
+// stay fixed even when a message is reworded.
+constexpr std::string_view REASON_MALFORMED_ID = "malformed_id";
+constexpr std::string_view REASON_UNKNOWN_TYPE = "unknown_type";
+constexpr std::string_view REASON_MISSING_NAME = "missing_name";
+constexpr std::string_view REASON_INVALID_CONFIG = "invalid_config";
+constexpr std::string_view REASON_RESERVED_CONNECTION_KEYS = "reserved_connection_keys";
+
+// The error of one refusal: `details` with the reason added becomes its debug information, and
+// `cause` is the error it was raised from, if any.
+DatastoreValueError refusal_error(std::string_view reason, std::string message, boost::json::object details,
+                                  std::exception_ptr cause = {}) {
+  details.insert_or_assign("reason", boost::json::value(reason));
+  return DatastoreValueError(tavlo_core::ErrorInit{
+      .message = std::move(message), .debug_info = std::move(details), .cause = std::move(cause)});
+}
+
+// The text of every DataStoreType member, in declaration order.
+boost::json::array valid_type_texts() {
+  boost::json::array texts;
+  for (DataStoreType type : internal::enum_members<DataStoreType>()) {
+    texts.push_back(boost::json::value(to_string(type)));
+  }
+  return texts;
+}
+
+// One {loc, type} object per issue, in the order of the validation. The issue's own text is left
+// out because it may quote the refused value; the cause of the error still holds it. An issue of
+// the whole record keeps its empty loc, which only the message shows as "<root>".
+boost::json::array issue_details(const tavlo_core::ValidationError& error) {
+  boost::json::array details;
+  for (const auto& issue : error.errors()) {
+    boost::json::object detail;
+    detail.insert_or_assign("loc", issue.loc);
+    detail.insert_or_assign("type", issue.type);
+    details.push_back(std::move(detail));
+  }
+  return details;
+}
 
 // Lists every DataStoreType member on its own line after the header, and puts the closing sentence
 // directly after the last item; for "foo" the text starts "Invalid data store type: 'foo'. Valid
@@ -53,8 +102,10 @@
     if (id == to_string(DataStoreType::IN_MEMORY)) {
       return {DataStoreType::IN_MEMORY, std::string(DEFAULT_IN_MEMORY_DATA_STORE_NAME)};
     }
-    throw DatastoreValueError("Invalid data_store_id: '" + id +
-                              "'. Expected format '<data_store_type>/<name>'. Correct the value and retry.");
+    throw refusal_error(REASON_MALFORMED_ID,
+                        "Invalid data_store_id: '" + id +
+                            "'. Expected format '<data_store_type>/<name>'. Correct the value and retry.",
+                        boost::json::object{{"data_store_id", id}});
   }
   // Each side is stripped again, so " redis / idx " gives the type text "redis" and the name
   // "idx".
@@ -67,15 +118,18 @@
   try {
     type = internal::parse_enum<DataStoreType>(raw_type);
   } catch (const tavlo_core::ValueError&) {
-    throw DatastoreValueError(
-        tavlo_core::ErrorInit{.message = invalid_type_message(raw_type), .cause = std::current_exception()});
+    throw refusal_error(REASON_UNKNOWN_TYPE, invalid_type_message(raw_type),
+                        boost::json::object{{"data_store_type", raw_type}, {"valid_types", valid_type_texts()}},
+                        std::current_exception());
   }
   // An empty name falls back to "default" only for in-memory: "in-memory/" is accepted and
   // "redis/" is refused.
   if (name.empty()) {
     if (*type == DataStoreType::IN_MEMORY) return {*type, std::string(DEFAULT_IN_MEMORY_DATA_STORE_NAME)};
-    throw DatastoreValueError("Data store name is required for '" + std::string(to_string(*type)) +
-                              "'. Provide the missing value and retry.");
+    std::string type_text(to_string(*type));
+    throw refusal_error(REASON_MISSING_NAME,
+                        "Data store name is required for '" + type_text + "'. Provide the missing value and retry.",
+                        boost::json::object{{"data_store_type", type_text}});
   }
   return {*type, std::move(name)};
 }
@@ -96,9 +150,9 @@
       if (!fields.empty()) fields += ", ";
       fields += issue.loc.empty() ? "<root>" : issue.loc;
     }
-    throw DatastoreValueError(tavlo_core::ErrorInit{
-        .message = "Invalid datastore configuration: " + fields + ". Correct these fields and retry.",
-        .cause = std::current_exception()});
+    throw refusal_error(REASON_INVALID_CONFIG,
+                        "Invalid datastore configuration: " + fields + ". Correct these fields and retry.",
+                        boost::json::object{{"issues", issue_details(e)}}, std::current_exception());
   }
   return *storage;
 }
@@ -118,12 +172,15 @@
   }
   if (!reserved.empty()) {
     std::string keys;
+    boost::json::array refused_keys;
     for (const auto& key : reserved) {
       if (!keys.empty()) keys += ", ";
       keys += key;
+      refused_keys.push_back(boost::json::value(key));
     }
-    throw DatastoreValueError("config['connection'] cannot override reserved datastore constructor keys: " + keys +
-                              ".");
+    throw refusal_error(REASON_RESERVED_CONNECTION_KEYS,
+                        "config['connection'] cannot override reserved datastore constructor keys: " + keys + ".",
+                        boost::json::object{{"keys", std::move(refused_keys)}});
   }
 
   // map::at throws for a type missing from the table; the process-wide table has a row for every
